In `tryDispatchExternalStateSave`, the rules for what a finished save notes and what it answers sit inside a message-thread callback nested in the lane job. Make those rules readable on their own, apart from the thread hopping and window checks. Notes and answers must stay exactly the same.

The lane job writes the captured states and then posts a second lambda with `juce::MessageManager::callAsync`. That inner lambda does two kinds of work. It first checks that the window still exists and is not shutting down, which belongs to crossing threads. It then decides which note the insert manager gets and whether the answer goes through `storeBridgeSnapshot`, which is the actual policy of a save. Reading the policy means keeping two lambdas and their captures in mind, although it needs just the window, the outcome and `isList`.

I move the policy into a file-local function that takes those three values, records the note and returns the answer. The callback keeps the window check and one call to `completion`. A private member would need a declaration in the window's header, and nothing outside this file needs the function. A static function can reach everything through the public `getInsertManager()` and `storeBridgeSnapshot`. A named lambda ahead of the job would also flatten the nesting, but it would be one more object to copy into the job.

The order matters: the note has to be recorded before `completion` runs. It still is, because the function records the note before it returns, and its result is the argument of `completion`. The null and shutdown check stays ahead of the call, so dereferencing the component there is safe, and a closing window still gets neither a note nor an answer.

Take a list save with one entry in `failedIds` and an `error` object in `result`. Both forms call `noteExternalStateWriteFailed`, skip the written note and answer `result` as it is. A list save with empty `failedIds` and no `error` calls `noteExternalStateWritten` and answers the stored snapshot, while a single insert with the same outcome answers `result` directly. A test should pin down these three cases, and also that no completion arrives once the window is shutting down.

@@ -10,6 +10,20 @@
 #include "plugins/scan/PluginScanner.h"
 #include "requests/RequestParameters.h"
 #include "windows/InsertTelemetryHub.h"
+
+// The message-thread end of a save: notes its outcome, then returns the answer for the page.
+static juce::var noteSaveAndMakeAnswer(MainWindow& window, const tarnvelle::commands::InsertCommands::SaveOutcome& outcome, bool isList)
+{
+    // One failed id is enough to skip the written note: with two states written and one
+    // failed, only the failure is noted.
+    if (! outcome.failedIds.isEmpty())
+        window.getInsertManager().noteExternalStateWriteFailed(outcome.failedIds);
+    else
+        window.getInsertManager().noteExternalStateWritten(outcome.written);
+    // Only a list without an error goes through the snapshot store.
+    const bool failed = outcome.result.getProperty("error", {}).isObject();
+    return isList && ! failed ? window.storeBridgeSnapshot(outcome.result) : outcome.result;
+}
 
 // The hooks hold the bare window pointer, so whatever keeps them must not outlive the window.
 tarnvelle::commands::InsertCommands::Hooks MainWindow::makeInsertCommandHooks()
@@ -83,16 +97,7 @@
         juce::MessageManager::callAsync([window, outcome = std::move(outcome), completion, isList] {
             if (window == nullptr || window->isShuttingDown())
                 return;
-            // One failed id is enough to skip the written note: with two states written and one
-            // failed, only the failure is noted.
-            if (! outcome.failedIds.isEmpty())
-                window->insertManager.noteExternalStateWriteFailed(outcome.failedIds);
-            else
-                window->insertManager.noteExternalStateWritten(outcome.written);
-            // Only a list without an error goes through the snapshot store; a single insert or an
-            // error is answered as it is.
-            const bool failed = outcome.result.getProperty("error", {}).isObject();
-            completion(isList && ! failed ? window->storeBridgeSnapshot(outcome.result) : outcome.result);
+            completion(noteSaveAndMakeAnswer(*window.getComponent(), outcome, isList));
         });
     };
     auto registered = std::function<void()>(std::move(job));
